The link tests check what an exchange returns and what lands in the receive buffer, but they never look at what a frame tap attached to the link is told. An engineer reads the line through that tap, so a wrong verdict or already unscrambled bytes would mislead them while these tests still pass. Extend the exchange tests to cover the tap: a good exchange, the four failed reads, a reply from the wrong device, a corrupt CRC, scrambled replies and a send-only request. Existing checks must stay, and the program itself must not change.

The fixture builds a ZarnetLink on a FakeSerialPort and opens the port, but it never calls setTap. ZarnetLink's tap defaults to nullptr, which means that no frame is told to anyone. The tests in this file can therefore judge an exchange by the result of transact, by LastError, by the port's writes and by RxBuffer, while the account that the link gives of the same exchange goes unchecked.

That account matters because it carries more than the boolean does. FrameTap passes each LinkFrame with its direction, its bytes as on the wire, the request's code, a scrambled flag and a FrameVerdict. The verdict separates NoReply, Short, BadLength, BadCrc and WrongAddress, and each of these points an engineer to a different fault. In the present tests, transact returns false for all of them, so if two verdicts were swapped, nothing here would notice.

The failed reads show this best. Today the loop queues four replies and expects false and error 512 for every one. Take the reply 0x05, 0x05, 0x00, 0x18, 0x00: its length byte announces six bytes and five arrive. Under the present lines it gives the same observable outcome as complete silence. With the verdict stored beside each reply, the five-byte case must be told as Short and the silent case as NoReply, while the 512 check stays as it is.

I want the tap in the fixture rather than in a separate test class. The scripted replies that provoke each verdict already exist in these tests, so a second set of tests would repeat the same scripts only to look at another output. A FrameTap whose observer appends to a vector is enough, and the vector keeps the order in which frames are told. I declare the vector and the tap ahead of the link, so both outlive the link that holds a pointer to the tap.

One verdict needs care: Extra, which marks bytes that answer no request and are dropped. The zero-length reply 0x05, 0x00, 0x18, 0x00 probably leaves bytes behind its header, and the link may report them separately when it settles the line. When that happens is not what these tests are about. The helper toldReplies therefore returns received frames without the Extra ones, and the tests that follow failures or loop over several exchanges count only what it returns.

For the same reason, I do not pin the exact bytes told for every failed read. How much of the zero-length reply belongs to the BadLength frame depends on where the link stops reading, and that is a detail of the exchange. What holds for all four cases is simpler: the told frame is empty exactly when the scripted reply is empty. The comparison of bytes.isEmpty() with reply.empty() says that without tying the test to the link's read pattern.

The good exchange can be stricter. The request goes out as the expected frame and the reply is zarnetReply(5, 0x18), which gives an RxLength of 4. Here I expect exactly two told frames: first the request with direction Sent and verdict None, then the reply with direction Received and verdict Good. Both must carry code 0x17, because a reply is filed under its request's code, not under the 0x18 that it contains. The bytes are compared in full, including the CRC.

Rejected replies also need their bytes checked. For the corrupt reply, the last byte is flipped with 0x01 and transact returns false, which is all that the present lines establish. The new lines require the second told reply to be BadCrc with exactly the corrupt bytes, and the first to be WrongAddress with the frame from device 3. A trace that showed the wrong reason would send someone after line noise when the real fault is an address setting, or the other way round.

The scrambled case is where the tap and the receive buffer must disagree. After the exchange, RxBuffer[2] is 0x1A and RxBuffer[3] is 0x81, which are the unscrambled values. The tap's contract is the bytes as on the wire, so the told frame must equal withZarnetCrc(frame) and have its scrambled flag set. If the link told the tap only after unscrambling in place, the RxBuffer checks would still pass and only the new comparison would fail. The frames are cleared at the end of each pass, so every key is judged by its own reply.

The send-only request needs a negative check. Passing false means that no reply is read, so the tap must be told the request alone. A NoReply frame there would be misleading, because nobody waited for an answer. I expect one frame with direction Sent and the same bytes as port.writes[0]. Since the test now indexes writes, the size check becomes an ASSERT_EQ, which is the same condition but stops the test before an invalid access.

The expectations rest on the documented meaning of the verdicts, and I still have to check them against the link's implementation by running the tests. The one-byte reply is the least explicit case: Short is described through the length byte, which a single byte does not contain. Something did arrive, though, so NoReply would be wrong, and there is no length byte to be bad. Short is the only verdict that fits. A LinkFrame holds a QByteArray while the tests use Bytes, so a small wireBytes conversion keeps the comparisons readable.

@@ -2,9 +2,10 @@
  * Tests ZarnetLink framing against a scripted FakeSerialPort and the ZarnetCrc8 checksum. The
  * fixture fixes the nonce byte and device address so every outgoing frame is predictable. Each
  * transact call sends one request and, unless told not to, reads and checks one reply. The tests
- * cover the reply checks (length, address, CRC) and the unscrambling of reply bytes with the
- * session key.
+ * cover the reply checks (length, address, CRC), the unscrambling of reply bytes with the session
+ * key, and what the frame tap is told: the bytes as on the wire and the verdict on the reply.
  */
+#include "link/FrameTap.h"
 #include "link/ZarnetLink.h"
 #include "support/FakeSerialPort.h"
 
@@ -26,9 +27,27 @@
 
 struct LinkFixture : ::testing::Test {
     FakeSerialPort port;
+    // Every frame the tap is told, in order. A test that loops clears it between exchanges.
+    std::vector<LinkFrame> frames;
+    FrameTap tap{[this](const LinkFrame& frame) { frames.push_back(frame); }};
     ZarnetLink link{&port};
+
+    // The received frames in order, without bytes that were dropped because they answer no request.
+    std::vector<LinkFrame> toldReplies() const {
+        std::vector<LinkFrame> found;
+        for (const auto& frame : frames) {
+            if (frame.direction == FrameDirection::Received && frame.verdict != FrameVerdict::Extra)
+                found.push_back(frame);
+        }
+        return found;
+    }
+    static Bytes wireBytes(const LinkFrame& frame) {
+        return Bytes(frame.bytes.begin(), frame.bytes.end());
+    }
+
     void SetUp() override {
         port.open("COM1", {});
+        link.setTap(&tap);
         // Fixing the random byte makes the nonce in each request equal 0x5A.
         link.randomByte = [] { return uint8_t{0x5A}; };
         link.DeviceAddress = 5;
@@ -44,22 +63,42 @@
     const Bytes expected = withZarnetCrc({0x05, 0x06, 0x5A, 0x17, 0x00, 0x00});
     EXPECT_EQ(port.writes[0], expected);
     EXPECT_EQ(link.RxLength, 4u);
+    // The tap is told the request, then the reply, both under the request's code.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].direction, FrameDirection::Sent);
+    EXPECT_EQ(frames[0].verdict, FrameVerdict::None);
+    EXPECT_EQ(frames[0].code, 0x17);
+    EXPECT_EQ(wireBytes(frames[0]), expected);
+    EXPECT_EQ(frames[1].direction, FrameDirection::Received);
+    EXPECT_EQ(frames[1].verdict, FrameVerdict::Good);
+    EXPECT_EQ(frames[1].code, 0x17);
+    EXPECT_EQ(wireBytes(frames[1]), zarnetReply(5, 0x18));
     // The port is purged at least once, so stale bytes are discarded before the exchange.
     EXPECT_GE(port.purges, 1);
 }
 
 TEST_F(LinkFixture, FailedReadsSetError512) {
-    const std::vector<Bytes> bad = {
-        {},                             // silence
-        {0x05},                         // one byte
-        {0x05, 0x05, 0x00, 0x18, 0x00}, // length 5 announces 6 bytes, 5 arrive
-        {0x05, 0x00, 0x18, 0x00},       // length byte 0
+    struct BadReply {
+        Bytes reply;
+        FrameVerdict verdict;
     };
-    for (const auto& reply : bad) {
+    const std::vector<BadReply> bad = {
+        {{}, FrameVerdict::NoReply},                           // silence
+        {{0x05}, FrameVerdict::Short},                         // one byte
+        {{0x05, 0x05, 0x00, 0x18, 0x00}, FrameVerdict::Short}, // length 5 announces 6 bytes, 5 arrive
+        {{0x05, 0x00, 0x18, 0x00}, FrameVerdict::BadLength},   // length byte 0
+    };
+    for (const auto& [reply, verdict] : bad) {
         port.replies.push_back(reply);
+        frames.clear();
         link.LastError = 0;
         EXPECT_FALSE(link.transact({0x17, 0x00, 0x00}));
         EXPECT_EQ(link.LastError, 512u);
+        // The error is the same for all four; the tap tells them apart.
+        const auto told = toldReplies();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].verdict, verdict);
+        EXPECT_EQ(told[0].bytes.isEmpty(), reply.empty());
     }
 }
 
@@ -71,6 +110,13 @@
     corrupt.back() ^= 0x01;
     port.replies.push_back(corrupt);
     EXPECT_FALSE(link.transact({0x17, 0x00, 0x00}));
+    // The tap is told each rejected reply as it came, with its own reason.
+    const auto told = toldReplies();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].verdict, FrameVerdict::WrongAddress);
+    EXPECT_EQ(wireBytes(told[0]), zarnetReply(3, 0x18));
+    EXPECT_EQ(told[1].verdict, FrameVerdict::BadCrc);
+    EXPECT_EQ(wireBytes(told[1]), corrupt);
 }
 
 TEST_F(LinkFixture, ScrambledReplyIsCheckedFirstThenUnscrambled) {
@@ -89,13 +135,24 @@
         EXPECT_EQ(link.RxBuffer[1], 0x04);
         EXPECT_EQ(link.RxBuffer[2], 0x1A);
         EXPECT_EQ(link.RxBuffer[3], 0x81);
+        // The tap is told the bytes as on the wire, still scrambled, and that they are.
+        const auto told = toldReplies();
+        ASSERT_EQ(told.size(), 1u) << int(key);
+        EXPECT_EQ(told[0].verdict, FrameVerdict::Good);
+        EXPECT_TRUE(told[0].scrambled);
+        EXPECT_EQ(wireBytes(told[0]), withZarnetCrc(frame));
+        frames.clear();
     }
 }
 
 TEST_F(LinkFixture, SendOnlyReturnsAfterWriting) {
     // Passing false sends without reading, so success needs no scripted reply.
     EXPECT_TRUE(link.transact({0x03, 0x00, 0x00}, false));
-    EXPECT_EQ(port.writes.size(), 1u);
+    ASSERT_EQ(port.writes.size(), 1u);
+    // The tap is told the request alone: no reply was awaited, so none is told as missing.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].direction, FrameDirection::Sent);
+    EXPECT_EQ(wireBytes(frames[0]), port.writes[0]);
 }
 
 TEST_F(LinkFixture, ClosedPortFailsWithoutWriting) {
